In the clip cutting report, the sentences about a single clip are worded in two places: the one about its start in its own function, the rest inside the loop that also assembles the whole list. A clip's label is put into the user's language again for each of those sentences, and for failures that do not name a clip at all. That makes the wording of a clip hard to read and extend. Please gather everything said about one clip in one place, translate its label once there, and translate a failure's label only where the sentence uses it. The reported lines and their order must stay exactly as they are.

The function that assembles the report does two jobs at once. It decides the order of the report, and it also words most of what is said about each written clip. The sentence about a clip's start comes from `startWords`, while the remarks about an estimated time, an end cut short and chapters the container cannot hold are built inside the loop. Anyone who wants to know what a user can read about one clip has to read both and join them in their head.

The split also has a visible cost in how the label is handled. `startWords` calls `shownLabel(clip.label)` for itself, and each of the three remarks in the loop calls it again. None of these calls is wrong, but the same clip is translated up to four times to give the same words. A fifth remark would copy the call once more, because the loop body holds no translated label to reuse.

`failureWords` has the opposite problem. It translates `failure.label` before the switch, whatever the kind is. The `ClipFailure` fields are documented per kind, and `label` is meant for `DiskFull`, `WriteFailed` and `Cancelled`. For a missing recording or a missing index the label is normally empty, so the function asks for the translation of an empty string and then never uses the answer.

Take a written clip labelled "Clip 3" with `startMs` 10000, `cutStartMs` 8600, `estimated` and `endCutShort` both true, and `chaptersNotHeld` 2. Today `startWords` gives the sentence about the start, with a gap of 1400 ms, and the loop appends the `Estimated`, `EndCutShort` and `ChaptersNotHeld` sentences. That is four lines and four calls to `shownLabel`. With the new structure, `clipWords` returns the same four lines in the same order after one call. A clip that starts on its START and has none of the remarks gives one line and one call, both before and after.

For a failure, take `IndexMissing` with the container "mp4" and an empty label. At present `shownLabel` runs on the empty string, and the returned sentence contains only the container. Afterwards the switch goes straight to that case and returns the same sentence without touching the label. With `DiskFull` and "Clip 2", the label is translated once in either version, only now it happens in the case that needs it.

I make `clipWords` return a `QStringList`, because one clip gives between one and four lines. Passing the growing list in by reference would also work, but then the function could not be read or called without knowing what the list already holds. Returning a list keeps it a plain function from a `ClipWritten` to its words, and the loop only has to add the result with `+=`. The temporary list per clip does not matter for a report that people read after a cut.

`startWords` stays a function of its own, since choosing between an earlier, a later and an exact start is a separate decision with its own arithmetic. I pass it the translated label as a second parameter instead of letting it translate again. It lives in the unnamed namespace, so changing its signature affects no other source file. Folding it into `clipWords` would save a parameter, but it would bury the remarks under the switch on the start place.

The sentence about how many files were written gets the same treatment on a smaller scale. `countWords` takes the number and the folder, picks `WroteOne` for exactly 1 and `WroteMany` otherwise, and fills in the number and the native path as before. The check for more than zero written files stays with the code that assembles the list, so an empty result still adds no such line. The assembling code then reads as an order of sections there, with the choice between singular and plural out of its way.

I leave the lines after the clip loop where they are. The labels of clips past the end of the recording and the remark about a recording cut short each take a single condition or loop, and they translate nothing twice. Moving them as well would add another function without making their wording easier to find. They still follow the last clip's remarks, because the loop ends at the same point in the list.

It would be tempting to shorten the report at the same time, for instance by joining clips that share a remark into one sentence. I decide against that. The texts come from the locale file and are probably written for a single clip, so joined labels would need new sentences in every language. `text` returns the key itself when the locale lacks it, which means a key added only here would appear raw in front of the user. Keeping to the existing keys avoids that.

Some comments have to move with the code. The note that each clip yields one to four lines belongs above `clipWords`, where it describes that function's return value. The comment at the top says that the assembling function builds the list while two helpers word a single failure or clip start, which no longer covers the division of work, so it has to name the new roles. In the failure switch, a short remark marks the point from which the kinds name a clip, so that nobody moves the translation back to the top.

The panel passes the finished list on to be joined into one message, so the order and number of lines are what a caller notices. A test should compare the whole list for a result with two written clips, one with all three remarks and one with none, so that a swapped or lost line shows up. It should also cover `chaptersNotHeld` at 0, 1 and 2, one and two written files, and a failure together with a clip written before it. For the failure kinds, `IndexMissing` with an empty label and `WriteFailed` with both label and path pin down the two sides of the switch.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of a cut into lines of translated text: first what failed, then how many files
- * were written with remarks on each clip, then what was left out. clipFilesWords() builds the list
- * and adds a line only for what the result holds, while failureWords() and startWords() word a
- * single failure or clip start. A failure does not end the list, so clips written before it are
- * still reported.
+ * were written with remarks on each clip, then what was left out. clipFilesWords() puts the list
+ * in that order and adds a line only for what the result holds. failureWords() and countWords()
+ * word one line each, and clipWords() gives all the lines about one clip. A failure does not end
+ * the list, so clips written before it are still reported.
  */
 #include "dock/clip-words.hpp"
 #include "dock/export-words.hpp"
@@ -24,7 +24,6 @@
 // default, so a compiler that checks enum switches can point out a new kind that has no words yet.
 QString failureWords(const ClipFailure &failure)
 {
-	const QString label = shownLabel(failure.label);
 	switch (failure.kind) {
 	case ClipFailureKind::None:
 		break;
@@ -40,12 +39,13 @@
 		return text("Tallyhook.ClipFiles.ContainerNotWritable").arg(failure.container);
 	case ClipFailureKind::IndexMissing:
 		return text("Tallyhook.ClipFiles.IndexMissing").arg(failure.container);
+	// Only the kinds from here on name a clip, so the label is translated in their cases.
 	case ClipFailureKind::DiskFull:
-		return text("Tallyhook.ClipFiles.DiskFull").arg(label);
+		return text("Tallyhook.ClipFiles.DiskFull").arg(shownLabel(failure.label));
 	case ClipFailureKind::WriteFailed:
-		return text("Tallyhook.ClipFiles.WriteFailed").arg(label, nativePath(failure.path));
+		return text("Tallyhook.ClipFiles.WriteFailed").arg(shownLabel(failure.label), nativePath(failure.path));
 	case ClipFailureKind::Cancelled:
-		return text("Tallyhook.ClipFiles.Cancelled").arg(label);
+		return text("Tallyhook.ClipFiles.Cancelled").arg(shownLabel(failure.label));
 	}
 	return QString();
 }
@@ -58,9 +58,9 @@
 }
 
 // "Clip 3 starts 1.4 s before its START, at a keyframe"
-QString startWords(const ClipWritten &clip)
+// `label` is the clip's label in the user's language, which the caller already has.
+QString startWords(const ClipWritten &clip, const QString &label)
 {
-	const QString label = shownLabel(clip.label);
 	// Positive when the file begins before START: a clip marked at 10000 ms and cut at 8600 gives
 	// 1400, shown as 1.4. Cut at 10500 it gives -500, which the After case negates to show 0.5.
 	const qint64 earlierMs = clip.startMs - clip.cutStartMs;
@@ -75,6 +75,32 @@
 	return text("Tallyhook.ClipFiles.StartsAtStart").arg(label);
 }
 
+// Everything said about one written clip, one to four lines. The one about its start is always
+// there, even when the start is exact; the other three appear only where they apply.
+QStringList clipWords(const ClipWritten &clip)
+{
+	const QString label = shownLabel(clip.label);
+	QStringList lines;
+	lines.append(startWords(clip, label));
+	if (clip.estimated)
+		lines.append(text("Tallyhook.ClipFiles.Estimated").arg(label));
+	if (clip.endCutShort)
+		lines.append(text("Tallyhook.ClipFiles.EndCutShort").arg(label));
+	if (clip.chaptersNotHeld > 0) {
+		const char *key = clip.chaptersNotHeld == 1 ? "Tallyhook.ClipFiles.ChapterNotHeld"
+							    : "Tallyhook.ClipFiles.ChaptersNotHeld";
+		lines.append(text(key).arg(label, QString::number(clip.chaptersNotHeld)));
+	}
+	return lines;
+}
+
+// How many files were written, and where. The caller adds no line when there are none.
+QString countWords(int written, const QString &folder)
+{
+	const char *key = written == 1 ? "Tallyhook.ClipFiles.WroteOne" : "Tallyhook.ClipFiles.WroteMany";
+	return text(key).arg(QString::number(written), nativePath(folder));
+}
+
 } // namespace
 
 QStringList clipFilesWords(const ClipFilesResult &result, const QString &folder)
@@ -87,21 +113,9 @@
 
 	const int written = int(result.written.size());
 	if (written > 0)
-		lines.append(text(written == 1 ? "Tallyhook.ClipFiles.WroteOne" : "Tallyhook.ClipFiles.WroteMany")
-				     .arg(QString::number(written), nativePath(folder)));
-	// Each clip yields one to four lines. The one about its start is always there, even when the
-	// start is exact; the other three appear only where they apply.
-	for (const ClipWritten &clip : result.written) {
-		lines.append(startWords(clip));
-		if (clip.estimated)
-			lines.append(text("Tallyhook.ClipFiles.Estimated").arg(shownLabel(clip.label)));
-		if (clip.endCutShort)
-			lines.append(text("Tallyhook.ClipFiles.EndCutShort").arg(shownLabel(clip.label)));
-		if (clip.chaptersNotHeld > 0)
-			lines.append(text(clip.chaptersNotHeld == 1 ? "Tallyhook.ClipFiles.ChapterNotHeld"
-								    : "Tallyhook.ClipFiles.ChaptersNotHeld")
-					     .arg(shownLabel(clip.label), QString::number(clip.chaptersNotHeld)));
-	}
+		lines.append(countWords(written, folder));
+	for (const ClipWritten &clip : result.written)
+		lines += clipWords(clip);
 	for (const QString &label : result.afterTheEnd)
 		lines.append(text("Tallyhook.ClipFiles.AfterTheEnd").arg(shownLabel(label)));
 	if (result.recordingCutShort)
